Several checks in the varimax tests are hard to read when they fail. Checks that run over rows and columns print the two indices with nothing between them, so row 1 and column 2 appear as 12, with no word on which is which. The one-factor checks print no index at all, and the finiteness check does not show the offending value. A failure in any of these loops should say in words which loading, communality or part of the rotation matrix is wrong, and whether the rotation was a repeat. What is checked, and how strictly, must stay the same.

Most looped checks in these tests stream their loop variables straight into the failure text. With << i << j, GoogleTest writes both integers one after the other, so the message for i = 1 and j = 2 ends in 12. GoogleTest also prints the compared expressions, but it prints them as source text, so a[i][j] appears with the letters i and j in it. The bare 12 is therefore the only thing that gives the indices of the failure.

The counts here are small: at most 8 variables and 3 factors. The number 12 can thus still be decoded by someone who knows that the first digit is the row. The trouble is that the same 12 ends the message of a wrong loading, of a wrong element of t after the repeated rotation, and of two rows of t that are not orthogonal. In the last case the digits are not even a row and a column but two rows. A reader has to open the source to learn what the digits mean.

The one-factor test is worse off, because its two checks inside the loop stream nothing. If the second loading were wrong, the message would show the expected value -0.7 and the expression loadings[i - 1], and the reader would have to search for the variable by its value. The finiteness check has a different gap. EXPECT_TRUE reports only that std::isfinite(a[i][j]) is false, so the message does not tell a NaN from an infinity, although the two point to different faults in the arithmetic.

I want each message to use the terms of the subject. In a, the row is a variable and the column is a factor, as the declaration of varimax documents with a[1..nv][1..nf]; h[i] is the communality of variable i, and t is the rotation matrix. Three small functions in the anonymous namespace can build these texts, one for a loading, one for a communality and one for an element of t. The loading text is needed in four checks and the communality text in two, so sharing them keeps the wording the same. The dot product check occurs once and concerns two rows, so its text can stand in place.

A separator between i and j would be a smaller change, but 1 2 still does not say which number is the factor, and it does nothing for the one-factor test. SCOPED_TRACE inside the loops would also work, but it would need an extra statement in each loop and braces in several of them, and the trace would be set up on passing iterations too. Text streamed after an assertion is evaluated only when that assertion fails. I return testing::Message from the functions because it comes with the gtest header, accepts integers directly and can itself be streamed into an assertion, so no further include is needed.

For a wrong loading at i = 1 and j = 2, the present text ends in 12, and the new text ends in "loading of variable 1 on factor 2". If the same element fails in the repeated rotation, the new text adds ", after rotating again", which separates the two loops over the loadings. For a non-finite value at i = 2 and j = 1, the present text ends in 21, while the new one reads "loading of variable 2 on factor 1 is nan", or names an infinity if that is the value.

The conditions, tolerances and loop bounds stay exactly as they are: 1e-14 for the communalities and 0.01 for the loadings in the first comparison, 1e-15 in the one-factor test, and exact equality for t after the repeated rotation. Nothing that passes today can start to fail, and nothing that fails today can start to pass. I leave checks with literal indices alone, such as the one on a[2][1], because their printed expression already names the element.

A test of the failure text itself would be out of proportion here. The wording is easy to confirm by hand: with the first communality, 0.7400, temporarily altered, the failure should end in "communality of variable 1" instead of a lone 1. The altered value must not be kept.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::mat1;
+
+// The texts that follow a failed check. They name each index in words, because two indices
+// streamed one after the other run together: row 1 and column 2 would read as 12.
+
+// One loading, a[variable][factor].
+testing::Message loadingof(int variable, int factor) {
+  return testing::Message() << "loading of variable " << variable << " on factor " << factor;
+}
+
+// One communality, h[variable].
+testing::Message communalityof(int variable) {
+  return testing::Message() << "communality of variable " << variable;
+}
+
+// One element of the rotation matrix, t[row][column].
+testing::Message rotationat(int row, int column) {
+  return testing::Message() << "rotation matrix, row " << row << ", column " << column;
+}
 
 TEST(Varimax, AgreesWithRUpToItsLooserStop) {
   TarrayDD a = mat1(8, 3, {0.80, 0.30, 0.10, 0.75, 0.35, -0.05, 0.70, 0.10, 0.40, 0.20, 0.85, 0.15,
@@ -38,8 +56,9 @@
   // get 0.01.
   const double communality[] = {0.7400, 0.6875, 0.6600, 0.7850, 0.7925, 0.8725, 0.6625, 0.7025};
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_NEAR(h[i], communality[i - 1], 1e-14) << i;
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a[i][j], loadings[i - 1][j - 1], 0.01) << i << j;
+    EXPECT_NEAR(h[i], communality[i - 1], 1e-14) << communalityof(i);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(a[i][j], loadings[i - 1][j - 1], 0.01) << loadingof(i, j);
   }
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
@@ -47,7 +66,8 @@
       // The dot products of the rows of t must form the identity matrix, which shows that t is
       // orthogonal.
       for (int k = 1; k <= 3; ++k) dot += t[i][k] * t[j][k];
-      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << i << j;
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12)
+          << "dot product of rows " << i << " and " << j << " of the rotation matrix";
     }
 
   // Its own stop: rotating the result again turns no pair.
@@ -55,9 +75,11 @@
   // This call overwrites t and h, so the checks on the first rotation have to come before it.
   varimax(3, 8, 0, again, t, h);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(t[i][j], i == j ? 1.0 : 0.0) << i << j;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(t[i][j], i == j ? 1.0 : 0.0) << rotationat(i, j) << ", after rotating again";
   for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(again[i][j], a[i][j], 1e-14) << i << j;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(again[i][j], a[i][j], 1e-14) << loadingof(i, j) << ", after rotating again";
 }
 
 TEST(Varimax, OneFactorMakesNoRotation) {
@@ -69,8 +91,8 @@
   EXPECT_EQ(t[1][1], 1.0);
   const double loadings[] = {0.5, -0.7, 0.9};
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(a[i][1], loadings[i - 1], 1e-15);
-    EXPECT_NEAR(h[i], loadings[i - 1] * loadings[i - 1], 1e-15);
+    EXPECT_NEAR(a[i][1], loadings[i - 1], 1e-15) << loadingof(i, 1);
+    EXPECT_NEAR(h[i], loadings[i - 1] * loadings[i - 1], 1e-15) << communalityof(i);
   }
 }
 
@@ -85,7 +107,8 @@
   EXPECT_EQ(a[2][2], 0.0);
   EXPECT_EQ(h[2], 0.0);
   for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 2; ++j) EXPECT_TRUE(std::isfinite(a[i][j])) << i << j;
+    for (int j = 1; j <= 2; ++j)
+      EXPECT_TRUE(std::isfinite(a[i][j])) << loadingof(i, j) << " is " << a[i][j];
   EXPECT_NEAR(t[1][1] * t[1][1] + t[2][1] * t[2][1], 1.0, 1e-12);
 }
 
